A place that was already looked up keeps its old name after the geocoding service is changed. ReverseGeocoder::lookup remembers answers by coordinate alone, so a lookup through the new service returns what the previous one said, and the new service is not asked about that place. An answer should be reused only for the service that gave it, so that a change of service takes effect at once. If the new service fails, the result should be an empty Place, not the old service's answer. A lookup with an invalid address should still get the place last received there.

lookup takes the service address as its base argument on every call, so the service can differ from one call to the next. The cache ignores that. Its key comes from cacheKey(at), which formats the latitude and longitude to two decimals, and the check m_cache.contains(key) involves neither base nor the url built from it. Once a useful answer is stored for a coordinate, it is returned whatever service the caller now names.

With the values from the cacheKey comment, 52.2297 and 21.0122 give the key "52.23,21.01". Suppose a first service answers with the locality "Warszawa" and the country "PL"; that Place is stored under this key. The caller then passes the address of a second service that would say "Warsaw". Under the present lines contains returns true, lookup queues "Warszawa", and no request goes out. Since nothing in these lines expires an entry, that place keeps the first service's answer for as long as the entry stays in m_cache.

This matters because someone changes the service probably because they dislike its names or it answers badly. WeatherService hands lookup its geocoder address on each call, and it uses the time zone's country when the Place has no countryCode. A wrong but cached country therefore also outlives the change of service, and the time zone fallback does not come into play.

The key has to name the service as well as the place. I add a small helper, answerKey, that joins the rounded coordinate with the request's address after its user info, query and fragment are taken off. In the example, the second service's key is "52.23,21.01" followed by a space and that service's own address. It is not in the hash, so a request is sent and "Warsaw" arrives. The first service's entry stays under its own key, so switching back finds "Warszawa" without another request.

I take the service from the request URL and not from base, because requestUrl has already put the address into its final form. The query must not be part of the key: it should carry the coordinate at a finer precision than the key, and keeping it would stop neighbouring points from sharing an answer. User info is left out because credentials do not change which service answers. Two spellings that still differ in the final address, such as one with an explicit default port, merely cost one extra request per place.

Clearing m_cache when base changes would be the other obvious way. It needs a record of the last base, which means a new member in the class, and it throws away good answers when someone switches back. It also leaves a race. A request to the old service may still be in flight when the address changes, and its handler would store the old answer after the clear. With the service in the key, each handler stores under the key computed when its request was made, so a late answer cannot pass for the new service's.

The invalid address needs separate thought. Today the combined condition serves a cached Place even when url is not valid, and I want to keep that. An invalid address names no service, though, so there is no service key to look under. I therefore store each useful answer twice: once under the service key, and once under the bare coordinate. The second entry is read only when url is invalid, and it holds whichever answer was received last for that place. The service key always contains a space and an address, so the two kinds of key cannot collide in the same QHash.

That splits the single condition in lookup into two exits, one for the invalid address and one for a cached answer. Both must deliver done through a queued call so that it does not run inside lookup. I put that call in a local lambda, answerLater, so the ordering guarantee and its comment stay in one place. For an invalid address with nothing stored, m_cache.value(placeKey) still gives an empty Place, as value does now.

One result changes for callers beyond the fresh name. If the new service cannot be reached, lookup now gives an empty Place where it used to give the old service's answer. I think that is right, because the declared contract of done promises an empty Place when the service did not answer, and WeatherService already copes with a missing countryCode. The failure is not stored under either key, so the next lookup asks the new service again, and the bare coordinate entry keeps the earlier answer for the invalid address case.

Memory use grows to at most one entry per place and service plus one per place. These are short strings, and few services are likely to be used in one run, so I see no need for a limit here. The comment at the top of the file and the one in cacheKey should say that the service counts, since both would otherwise describe the old rule.

A test should run two local servers that return different localities for the same coordinate. It should look up through the first and then the second, and expect the second locality and one request at each server. Going back to the first should give the first locality with its request count unchanged. Two more cases are worth pinning down: an empty base after those lookups returns the last place received, and a second service that fails yields an empty Place and is asked again on the next lookup. In the cached and invalid cases, the test should also check that done has not run by the time lookup returns.

@@ -1,8 +1,9 @@
 /*
  * Finds the town and country at a coordinate through a web service, or the country alone from the
- * system time zone. lookup answers from the cache when it can, else sends a request, parses the
- * reply and keeps a useful result. Either way done runs later from the event loop, and not at all
- * if the geocoder is destroyed first. A failure reaches it as an empty Place.
+ * system time zone. lookup answers from the cache when the same service has named the place before,
+ * else sends a request, parses the reply and keeps a useful result. Either way done runs later from
+ * the event loop, and not at all if the geocoder is destroyed first. A failure reaches it as an
+ * empty Place.
  */
 #include "weather/ReverseGeocoder.h"
 
@@ -30,6 +31,15 @@
     return code;
 }
 
+// The key of one service's answer for a place. The request's query holds the exact coordinate, which
+// placeKey already stands for in rounded form, so only the address in front of the query tells the
+// services apart.
+QString answerKey(const QUrl& request, const QString& placeKey) {
+    const QString service =
+        request.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return placeKey + " " + service;
+}
+
 }  // namespace
 
 ReverseGeocoder::ReverseGeocoder(QNetworkAccessManager* network, QObject* parent)
@@ -37,7 +47,7 @@
 
 QString ReverseGeocoder::cacheKey(GeoCoordinate at) {
     // Two decimals let points within roughly a kilometre share an answer: 52.2297 and 21.0122
-    // become "52.23,21.01".
+    // become "52.23,21.01". This names the place alone; answerKey adds the service.
     return QString::asprintf("%.2f,%.2f", at.latitude, at.longitude);
 }
 
@@ -80,28 +90,40 @@
 }
 
 void ReverseGeocoder::lookup(const QUrl& base, GeoCoordinate at, std::function<void(Place)> done) {
-    const QString key = cacheKey(at);
-    const QUrl url = requestUrl(base, at);
-    if (m_cache.contains(key) || !url.isValid()) {
-        // A cached place is served even if the address is invalid; with neither, value() gives an
-        // empty Place.
-        const Place place = m_cache.value(key);
-        // Queued so that done does not run inside lookup, just as with a network answer; callers
-        // can rely on one order.
+    // Queued so that done does not run inside lookup, just as with a network answer; callers can
+    // rely on one order.
+    const auto answerLater = [this, &done](const Place& place) {
         QMetaObject::invokeMethod(
             this, [done, place] { done(place); }, Qt::QueuedConnection);
+    };
+    const QString placeKey = cacheKey(at);
+    const QUrl url = requestUrl(base, at);
+    if (!url.isValid()) {
+        // An invalid address names no service, so the answer last received from any service is
+        // served; without one, value() gives an empty Place.
+        answerLater(m_cache.value(placeKey));
+        return;
+    }
+    // Another service may name the place differently, so only this one's own answer will do.
+    const QString key = answerKey(url, placeKey);
+    if (const auto cached = m_cache.constFind(key); cached != m_cache.cend()) {
+        answerLater(*cached);
         return;
     }
     const QByteArray agent = "Brimlet/" + QCoreApplication::applicationVersion().toUtf8();
     QNetworkReply* reply = WebRequest::get(*m_network, url, kMaxBytes, agent);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, placeKey, done] {
         // The reply is still emitting its signal, so it must not be deleted at once; its body can
         // still be read below.
         reply->deleteLater();
         const QByteArray body = WebRequest::body(reply, kMaxBytes);
         const Place place = parse(body);
         // Only an answer is kept; a failure is asked again at the next fix.
-        if (place.locality || place.countryCode) m_cache.insert(key, place);
+        if (place.locality || place.countryCode) {
+            m_cache.insert(key, place);
+            // Kept without the service too, for a lookup whose address is invalid.
+            m_cache.insert(placeKey, place);
+        }
         done(place);
     });
 }
